The troubled-time monitoring tests stamp and answer each website check the moment a cycle asks for it. The wall clock therefore jumps only between cycles in that setup, although real checks take time and a jump or a machine sleep can fall in the middle of one. Please cover a jump of a day either way while a cycle is waiting for its results, also with a look for foreign file changes at that moment, and eight hours of sleep during a cycle. The check must be stamped when it ends, its result kept, and the next cycle must come one interval later.

The fixture's start method installs a siteResults function that builds one record per website and stamps it with wallSecond. ScriptedCheckRunner calls such a function as soon as a list of websites is asked for, and gives the answer at once. A cycle that start or pass sets off is therefore already finished when that call returns. Any change to wallSecond that a test makes afterwards falls between two cycles, never inside one.

A real check lasts for some time, and its timestamp marks its end, as CheckRecord states. The moment when the wall clock can do most harm is thus the span between the question and the answer: the cycle has begun under one wall time and ends under another. If something in the model compared wall times across that span, a test whose cycles take no time would not notice.

With the present function the values are easy to follow. The first check is stamped at noon, which is second 907200. After pass(seconds(300)) the second check is stamped 907500, and it has already been answered when the test regains control. Adding 86400 to wallSecond at that point can only affect a third check. No sequence of pass and assignments yields a second check that begins at 907500 and ends a day later.

The runner already supports checks that stay open: when siteResults is empty, a call waits until somebody gives its answer. MonitorHarness also has answerChecks, which answers whatever is waiting. Its answers are successes for each target, though, and they probably take their stamps from checkOf's own rising sequence rather than from wallSecond. That would be useless here, because the stamp is what I want to verify. I prefer to keep the stamping rule in this fixture and let both ways of answering share it.

So I move the building of records into resultsNow, which start's function calls and which reads isUp and wallSecond at the moment of the call. holdChecks clears siteResults, so that later cycles stay in flight. endChecks gives the latest site call its records for the present wall second and then settles. Tests that never call holdChecks get the same records at the same moment as before.

Holding has to begin after start, because start installs the answering function itself and would overwrite an earlier choice. That order also suits the tests: the first cycle ends at noon and leaves a known line in the history, and the second cycle is the one under examination. endChecks takes the last entry of siteCalls, which is the cycle in flight, since CheckCycles runs one cycle at a time. The header comment should mention the pair, as it already explains start and pass.

The first new case lets the second cycle begin at 907500, moves wallSecond by the parameter, lets 20 more seconds pass on both clocks and then ends the checks. For a jump ahead the second stamp is 993920, and for a jump back it is 821120, which sorts before the first. Both lines must be on disk in the order of the checks, and the snapshot must equal the history that is read back. MonitoredModel defines the interval as running from the end of one cycle to the start of the next, so there must still be two cycles after another 299 seconds and three after one more.

The second case calls refreshIfStateChanged while the cycle is in flight and the wall clock has already jumped. This combination deserves its own test because a load that begins during a cycle makes the model discard that cycle's results. A jump mistaken for a foreign change would therefore lose a check, not merely cost a needless read. lastLoadedAt is a good witness, since it presumably comes from the injected wall clock and would shift by about a day if a load ran. After endChecks both the snapshot and the disk must count two checks.

The third case concerns sleep and needs no parameter, because both clocks move together. The second cycle begins at 907500, pass(hours(8)) adds 28800 seconds, and the checks end at 936300. That must be the stamp on disk. The sleep must not add a cycle, and the next deadline must be 300 seconds after the moment of waking, when the cycle ends. I place it beside the other sleep tests, since it adds the aspect of stamps to what they say about the schedule.

Each of these expectations follows from the declared contracts of the loop and the model, so I expect no change to the program. I assert isChecking before ending a held cycle in all three cases; otherwise a cycle that had ended by itself could make them pass without testing anything. I leave the number of timers during a cycle unasserted, because it is an internal matter of the loop. The first case also finishes with a third cycle still held, which should be harmless, since the harness sees every task out when it ends.

@@ -3,7 +3,8 @@
  * schedules them, covering jumps of a day either way, repeated seconds and long machine sleep.
  * start installs results stamped with wallSecond, builds the model with that wall clock and starts
  * monitoring, so one cycle has already run. pass moves both clocks together, while changing
- * wallSecond alone is a jump.
+ * wallSecond alone is a jump. After holdChecks a cycle stays in flight until endChecks gives its
+ * results, stamped with the wallSecond of that moment.
  */
 #include "monitoring/MonitorHarness.h"
 
@@ -22,10 +23,7 @@
 protected:
     void start(const std::vector<std::string>& sites) {
         checks.siteResults = [this](const std::vector<SiteDefinition>& definitions) {
-            std::vector<CheckRecord> records;
-            for (const SiteDefinition& site : definitions)
-                records.push_back(checkOf(site.id, isUp, wallSecond));
-            return records;
+            return resultsNow(definitions);
         };
         writeSites(configurationOf(sites));
         AppModel::Collaborators parts = collaborators();
@@ -40,6 +38,24 @@
     void pass(seconds duration) {
         wallSecond += static_cast<int>(duration.count());
         advance(duration);
+    }
+
+    /// What checks of these websites give when they end now.
+    [[nodiscard]] std::vector<CheckRecord> resultsNow(const std::vector<SiteDefinition>& definitions) const {
+        std::vector<CheckRecord> records;
+        for (const SiteDefinition& site : definitions)
+            records.push_back(checkOf(site.id, isUp, wallSecond));
+        return records;
+    }
+
+    /// From now on a cycle stays in flight until `endChecks`. Call it after `start`.
+    void holdChecks() { checks.siteResults = nullptr; }
+
+    /// The checks of the latest cycle end now.
+    void endChecks() {
+        const auto& call = *checks.siteCalls.back();
+        call.answer.give(resultsNow(call.definitions));
+        settle();
     }
 
     [[nodiscard]] std::size_t cycles() const { return checks.siteCalls.size(); }
@@ -120,6 +136,42 @@
     EXPECT_EQ(historyOnDisk("a").incidents(), incidents);
 }
 
+// The second cycle begins at noon plus 300, the clock jumps, and the check ends 20 seconds later.
+// The interval counts from that end.
+TEST_P(AWallClockThatJumps, duringACycleKeepsItsLineAndTheInterval) {
+    start({"a"});
+    holdChecks();
+    pass(seconds(300));
+    ASSERT_TRUE(model->isChecking());
+    wallSecond += GetParam();
+    pass(seconds(20));
+    endChecks();
+    const std::vector<std::string> expected = {
+        checkOf("a", true, noon).timestamp, checkOf("a", true, noon + 320 + GetParam()).timestamp};
+    EXPECT_EQ(stampsOnDisk("a"), expected);
+    EXPECT_EQ(snapshot("a").history, historyOnDisk("a"));
+    pass(seconds(299));
+    EXPECT_EQ(cycles(), 2U);
+    pass(seconds(1));
+    EXPECT_EQ(cycles(), 3U);
+}
+
+// A load would discard the results of the cycle in flight, so the comparison must not start one.
+TEST_P(AWallClockThatJumps, duringACycleLetsAComparisonDiscardNothing) {
+    start({"a"});
+    holdChecks();
+    pass(seconds(300));
+    wallSecond += GetParam();
+    const auto loaded = model->lastLoadedAt();
+    model->refreshIfStateChanged();
+    settle();
+    EXPECT_EQ(model->lastLoadedAt(), loaded);
+    ASSERT_TRUE(model->isChecking());
+    endChecks();
+    EXPECT_EQ(snapshot("a").history.totalCheckCount, 2);
+    EXPECT_EQ(historyOnDisk("a").totalCheckCount, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByADay, AWallClockThatJumps, testing::Values(day, -day),
     [](const testing::TestParamInfo<int>& jump) { return jump.param > 0 ? "ahead" : "back"; });
 
@@ -164,6 +216,21 @@
     EXPECT_EQ(cycles(), 2U);
 }
 
+// The second check begins at noon plus 300 and ends on waking, eight hours later.
+TEST_F(TroubledTime, aCheckThatMachineSleepInterruptsIsStampedOnWaking) {
+    start({"a"});
+    holdChecks();
+    pass(seconds(300));
+    pass(hours(8));
+    ASSERT_TRUE(model->isChecking());
+    endChecks();
+    const std::vector<std::string> expected = {
+        checkOf("a", true, noon).timestamp, checkOf("a", true, noon + 300 + 8 * 3600).timestamp};
+    EXPECT_EQ(stampsOnDisk("a"), expected);
+    EXPECT_EQ(cycles(), 2U);
+    EXPECT_EQ(clock.nextDeadline(), clock.now() + seconds(300));
+}
+
 // Stopped monitoring leaves no timer, so the sleep triggers nothing.
 TEST_F(TroubledTime, machineSleepWhileStoppedChecksNothing) {
     start({"a"});
